The unit-change checks in the plan store tests leave parts of the conversion unguarded. Nothing checks the velocity unit text or the rotary encoder's scale when a plan moves between English, Metric and Degrees. A travel analysis converted by itself is checked on a single limit, and only away from English. A mistake in any of these would put wrong numbers or labels against a breaker's limits without failing a test. Please cover the velocity unit and the encoder scale through the unit changes, and all eight limits of a travel analysis from English to Metric and back.

The unit-change test plants a stroke limit, a velocity limit, an overtravel limit and a manual stroke value, then moves the plan to Metric, Degrees and back to English. The only unit text it compares is g_distanceUnit, which must read "deg" after the second change. SetUnits also sets g_velocityUnit, documented as "ft/s", "m/s" or "deg/s", and no expectation here looks at it. If the Degrees case kept "m/s", the distance label would still be right and the test would still pass.

The encoder scale is a similar gap. The header says that ConvertUnits converts the plan's distances, velocities and rotary-encoder scale, and the record describes encoderScale as stored distance units per degree. The test leaves that member at the zero the fixture gives it, and zero times any factor is still zero. The conversion could therefore skip the scale, or apply the velocity factor to it, without any check noticing.

The standalone record conversion is checked most thinly. ConvertTravelRecordUnits is called once with kUnitsDegrees, and only bounceBackLow is compared, going from 1.0 to 2.54. TravelAnalysis holds eight limits, a low and a high for velocity, stroke, bounce back and overtravel. A slip that converts one limit twice and misses its partner is easy to make in code of that shape, and one compared member cannot reveal it. The English direction of this function has no check beside that call either.

For the plan-wide parts I prefer to extend the existing test, because it already makes the three changes in the right order through changeUnits, which calls SetUnits before ConvertUnits. A second test for the label and the encoder would have to repeat that sequence. The eight limits are different: they need no plan and no unit globals of their own, so they belong in a separate test that works on a local TravelAnalysis. Comparing whole records with memcmp would be shorter, but it would demand bit-exact products and would not say which limit is wrong.

For the encoder I set encoderMode to 128, the value documented for a rotary encoder, and encoderScale to 0.5. Today encoderScale starts at 0 and ends at 0 whatever the conversion does. With 0.5 the Metric change must give 0.5 * 2.54, which is 1.27. The Degrees change must leave 1.27 alone, since both systems store the same distances, and the return to English must come back to about 0.5. I set the mode as well so that the case describes a plan that really uses an encoder; the scale probably converts regardless of it, but the test should not depend on that.

In the record test each distance limit gets its own value: strokes 1.0 and 2.0, bounce backs 3.0 and 4.0, overtravels 5.0 and 6.0. Velocities are 10.0 and 20.0. Distinct values mean that a swapped pair fails as clearly as a missed one. In Metric, strokeHigh must read 2.0 * 2.54, or 5.08, and velocityLow must read 3.04878048, the same figure the plan test already expects for 10.0. Using the velocity factor on a stroke, or the reverse, then shows at once.

The way back needs tolerances, because the factors are not exact inverses. The plan test already shows 1.0 returning as 0.99999999898 and 10.0 as 9.9999999744. Scaled up, an overtravel of 6.0 is off by about 6.1e-9 and a velocity of 20.0 by about 5.1e-8. A bound of 1e-8 for distances and 1e-7 for velocities therefore leaves room for the known drift, while a limit that is left in Metric misses by far more. The forward direction is a single multiplication, so EXPECT_DOUBLE_EQ fits there.

The packed structs need the usual care: their members are passed to the macros with a leading plus, so that no reference binds to an unaligned double. Existing expectations stay as they are, and no new include is needed. I leave the travel points out of the record test, since the plan test already exercises several kinds of point and this work is about the limits.

@@ -137,6 +137,8 @@
     g_testPlan.openTravel.velocityHigh = 10.0;
     g_testPlan.closeTravel.overtravelHigh = 1.0;
     g_testPlan.manualStrokeValue = 2.0;
+    g_testPlan.encoderMode = 128;   // rotary encoder
+    g_testPlan.encoderScale = 0.5;  // stored distance per degree: converted as a distance
     g_testPlan.openTravel.point1 = TravelPoint{0, 3.0, 4.0};   // contact point: kept
     g_testPlan.openTravel.point2 = TravelPoint{0, 3.0, 4.0};   // contact + distance: B converted
     g_testPlan.closeTravel.point1 = TravelPoint{2, 3.0, 4.0};  // distance from close: B converted
@@ -159,6 +161,8 @@
     EXPECT_DOUBLE_EQ(+g_testPlan.openTravel.velocityHigh, 3.04878048);
     EXPECT_DOUBLE_EQ(+g_testPlan.closeTravel.overtravelHigh, 2.54);
     EXPECT_DOUBLE_EQ(+g_testPlan.manualStrokeValue, 5.08);
+    EXPECT_DOUBLE_EQ(+g_testPlan.encoderScale, 0.5 * 2.54);
+    EXPECT_STREQ(g_velocityUnit, "m/s");
     EXPECT_DOUBLE_EQ(+g_testPlan.openTravel.point1.valueB, 4.0);
     EXPECT_DOUBLE_EQ(+g_testPlan.openTravel.point2.valueB, 4.0 * 2.54);
     EXPECT_DOUBLE_EQ(+g_testPlan.closeTravel.point1.valueB, 4.0 * 2.54);
@@ -170,6 +174,8 @@
     EXPECT_DOUBLE_EQ(+g_testPlan.openTravel.strokeLow, 2.54);
     EXPECT_DOUBLE_EQ(+g_testPlan.closeTravel.point1.valueB, 4.0 * 2.54);
     EXPECT_STREQ(g_distanceUnit, "deg");
+    EXPECT_DOUBLE_EQ(+g_testPlan.encoderScale, 0.5 * 2.54);
+    EXPECT_STREQ(g_velocityUnit, "deg/s");
 
     // Converting back to English uses factors that do not exactly undo the forward ones, so these
     // results are compared within a tolerance.
@@ -177,12 +183,49 @@
     EXPECT_NEAR(+g_testPlan.openTravel.strokeLow, 0.99999999898, 1e-12);  // the factors are not exact inverses
     EXPECT_NEAR(+g_testPlan.openTravel.velocityHigh, 9.9999999744, 1e-10);
     EXPECT_NEAR(+g_testPlan.manualStrokeValue, 2.0, 1e-8);
+    EXPECT_NEAR(+g_testPlan.encoderScale, 0.5, 1e-8);
+    EXPECT_STREQ(g_velocityUnit, "ft/s");
     EXPECT_NEAR(+g_testPlan.closeTravel.point2.valueB, 4.0, 1e-8);
 
     TravelAnalysis record{};
     record.bounceBackLow = 1.0;
     ConvertTravelRecordUnits(kUnitsDegrees, record);  // any word but English takes the Metric factors
     EXPECT_DOUBLE_EQ(+record.bounceBackLow, 2.54);
+}
+
+// Each of the eight limits has its own value, so a limit that is missed, converted twice or given
+// the wrong factor shows. The way back is compared within a tolerance, as the factors are not
+// exact inverses.
+TEST_F(PlanStoreTest, TravelRecordConversionReachesAllEightLimitsBothWays) {
+    TravelAnalysis record{};
+    record.velocityLow = 10.0;
+    record.velocityHigh = 20.0;
+    record.strokeLow = 1.0;
+    record.strokeHigh = 2.0;
+    record.bounceBackLow = 3.0;
+    record.bounceBackHigh = 4.0;
+    record.overtravelLow = 5.0;
+    record.overtravelHigh = 6.0;
+
+    ConvertTravelRecordUnits(kUnitsMetric, record);
+    EXPECT_DOUBLE_EQ(+record.velocityLow, 3.04878048);
+    EXPECT_DOUBLE_EQ(+record.velocityHigh, 2.0 * 3.04878048);
+    EXPECT_DOUBLE_EQ(+record.strokeLow, 2.54);
+    EXPECT_DOUBLE_EQ(+record.strokeHigh, 2.0 * 2.54);
+    EXPECT_DOUBLE_EQ(+record.bounceBackLow, 3.0 * 2.54);
+    EXPECT_DOUBLE_EQ(+record.bounceBackHigh, 4.0 * 2.54);
+    EXPECT_DOUBLE_EQ(+record.overtravelLow, 5.0 * 2.54);
+    EXPECT_DOUBLE_EQ(+record.overtravelHigh, 6.0 * 2.54);
+
+    ConvertTravelRecordUnits(kUnitsEnglish, record);
+    EXPECT_NEAR(+record.velocityLow, 10.0, 1e-7);
+    EXPECT_NEAR(+record.velocityHigh, 20.0, 1e-7);
+    EXPECT_NEAR(+record.strokeLow, 1.0, 1e-8);
+    EXPECT_NEAR(+record.strokeHigh, 2.0, 1e-8);
+    EXPECT_NEAR(+record.bounceBackLow, 3.0, 1e-8);
+    EXPECT_NEAR(+record.bounceBackHigh, 4.0, 1e-8);
+    EXPECT_NEAR(+record.overtravelLow, 5.0, 1e-8);
+    EXPECT_NEAR(+record.overtravelHigh, 6.0, 1e-8);
 }
 
 // Lines are sorted by manufacturer in byte order, giving ABB, Beta, beta, and the model text is
